Two cases in the IL checker test don't prove what their names say. The bodies for "underflow" and "two depths" also reach `ret` with the wrong stack depth, so a checker that lost the underflow check or the join check could still reject them and the test would stay green. Each of these bodies should break just the rule it is named after. The underflow, join, branch-target and unknown-helper cases should also have a closely matching valid body that the checker must accept, so that a rejection can be traced to the intended fault.

The test builds small IL bodies, runs `il_check::check` on each one and compares `r.ok()` with a yes-or-no expectation. The loop never looks at which error came back, and the comment above the table admits this by asking for a single fault per case. That request is the only thing tying a case to its name. When a body breaks two rules, the case passes as long as either rule is still enforced, and two bodies in the table are in that position.

The first is "underflow", which emits `pop` and then `ret` in a method returning void. The pop takes the depth from 0 to -1. If the checker stopped objecting to a negative depth but kept counting, `ret` would still see -1 where a void method needs 0, and the check for an empty stack at `ret` would probably reject the body. The case would then stay green without the rule it is meant to protect. If I emit `pop`, `ldc.i4.1`, `ret` instead, the depths after the first two instructions are -1 and 0, so `ret` finds the balance it wants. The wrong moment is then the pop itself.

The second is "two depths". It pushes 0, branches with `brfalse`, pushes 1 on the fall-through path, and both paths meet at `ret`. The branch arrives with depth 0 and the fall-through with depth 1. The signature returns void, so the fall-through path is already wrong at `ret` on its own account: it leaves a value, which is exactly the fault another case covers. A checker without any comparison of depths at joins could still reject this body if it walks the fall-through path.

No body ending in `ret` can avoid this, because two paths with different depths can't both satisfy one `ret`. The meeting point therefore has to be an instruction that doesn't care about depth and never leads to a `ret`. A `br.s` that jumps to itself does that. The instruction is two bytes long and its displacement counts from its end, so -2 leads back to its own start. Depths 0 and 1 still meet there, while nothing underflows, nothing returns and control never runs off the end. The checker's contract is one depth per instruction, so it has to record depths rather than follow paths endlessly, and a self-loop should be harmless to it.

Isolating the faults by reasoning alone leaves a doubt: perhaps the checker rejects the self-loop for some reason of its own, and then "two depths" would again pass for the wrong cause. The way to settle that is a valid body next to the faulty one. For the join, one more `pop` on the fall-through path brings both arrivals to depth 0 and leaves the rest unchanged. For underflow, the same three instructions with the push before the pop give depths 1, 0 and a clean `ret`.

The same idea helps two cases that are already single-fault. In "branch into an instruction" the displacement -6 gives 8 - 6 = 2, inside the operand of `ldc.i4`. With -8 the target is 8 - 8 = 0, the start of that instruction, reached at depth 0 as on entry, so the body is a valid loop. For "unknown helper" the partner calls `vorn_thread_interruption_checkpoint`, which `helper_effect` describes as popping nothing and pushing one value. A `pop` before `ret` consumes that value.

The table can't express several valid bodies today, since the expectation is whether the name equals "fine". I considered matching a name prefix, but that keeps the verdict hidden in a label. A separate boolean, `sound`, states it directly. It sits last with a default of false, so the faulty rows need no change, and "fine" sets it to true. The string comparison and its comment about pointer addresses then have no purpose. The valid bodies also get names of their own, which makes a failure message readable.

Matching on error texts would tie each case to its rule more tightly. I decide against it because it would bind this test to the checker's wording, and a reworded message would break it without any change in behaviour. Expecting exactly one error is also tempting, but the checker may report follow-up errors after the first one. After an underflow, for instance, it might reset the depth to 0, and then the later push would leave a value at `ret`. That still gives a rejection, which is all this test should demand.

The test should therefore pin down pairs: the faulty body is rejected, and its close neighbour is accepted under the same signature and `max_stack`. The comment above the table needs to describe the new flag and the pairing, while keeping the advice about single faults, because the loop still doesn't inspect which error was found.

@@ -28,14 +28,24 @@
 {
     // The "fine" and "ret leaves a value" cases emit the same two instructions and differ only in
     // returns_int. Give a new case a single fault, because the loop below doesn't look at which
-    // error was found.
+    // error was found. A case with sound set must be accepted: it stays close to a faulty case but
+    // lacks the fault, which shows that the rest of that body isn't what the checker rejects.
     struct Case {
         const char *fault;
         std::function<void(VornMethodBuilder *)> emit;
         bool returns_int;
+        bool sound = false;
     } cases[] = {
-        {"fine", [](VornMethodBuilder *mb) { vorn_mb_emit_icon(mb, 1); vorn_mb_emit_opcode(mb, VORN_CEE_RET); }, true},
-        {"underflow", [](VornMethodBuilder *mb) { vorn_mb_emit_opcode(mb, VORN_CEE_POP); vorn_mb_emit_opcode(mb, VORN_CEE_RET); }, false},
+        {"fine", [](VornMethodBuilder *mb) { vorn_mb_emit_icon(mb, 1); vorn_mb_emit_opcode(mb, VORN_CEE_RET); }, true, true},
+        {"underflow",
+         [](VornMethodBuilder *mb) {
+             // The push brings the depth from -1 back to 0, so that ret has nothing to complain about.
+             vorn_mb_emit_opcode(mb, VORN_CEE_POP);
+             vorn_mb_emit_icon(mb, 1);
+             vorn_mb_emit_opcode(mb, VORN_CEE_RET);
+         },
+         false},
+        {"pop after the push", [](VornMethodBuilder *mb) { vorn_mb_emit_icon(mb, 1); vorn_mb_emit_opcode(mb, VORN_CEE_POP); vorn_mb_emit_opcode(mb, VORN_CEE_RET); }, false, true},
         {"ret leaves a value", [](VornMethodBuilder *mb) { vorn_mb_emit_icon(mb, 1); vorn_mb_emit_opcode(mb, VORN_CEE_RET); }, false},
         {"above max stack",
          [](VornMethodBuilder *mb) {
@@ -49,6 +59,15 @@
              vorn_mb_emit_opcode(mb, VORN_CEE_RET);
          },
          false},
+        {"branch to an instruction start",
+         [](VornMethodBuilder *mb) {
+             vorn_mb_emit_icon(mb, 1000);
+             vorn_mb_emit_opcode(mb, VORN_CEE_POP);
+             vorn_mb_emit_byte(mb, VORN_CEE_BR_S);
+             // The body of the next case, but 8 - 8 = 0 is where ldc.i4 starts.
+             vorn_mb_emit_byte(mb, static_cast<uint8_t>(-8));
+         },
+         false, true},
         {"branch into an instruction",
          [](VornMethodBuilder *mb) {
              vorn_mb_emit_icon(mb, 1000);
@@ -64,22 +83,36 @@
              vorn_mb_emit_icon(mb, 0);
              uint32_t pos = vorn_mb_emit_branch(mb, VORN_CEE_BRFALSE);
              vorn_mb_emit_icon(mb, 1);
-             // The branch arrives at ret with depth 0, the fall-through with depth 1.
+             // The branch arrives at br.s with depth 0, the fall-through with depth 1. br.s jumps to
+             // itself, because a ret here would also object to the value the fall-through leaves.
              vorn_mb_patch_branch(mb, pos);
-             vorn_mb_emit_opcode(mb, VORN_CEE_RET);
+             vorn_mb_emit_byte(mb, VORN_CEE_BR_S);
+             vorn_mb_emit_byte(mb, static_cast<uint8_t>(-2));
          },
          false},
+        {"one depth",
+         [](VornMethodBuilder *mb) {
+             vorn_mb_emit_icon(mb, 0);
+             uint32_t pos = vorn_mb_emit_branch(mb, VORN_CEE_BRFALSE);
+             vorn_mb_emit_icon(mb, 1);
+             // With this pop both paths arrive at br.s with depth 0.
+             vorn_mb_emit_opcode(mb, VORN_CEE_POP);
+             vorn_mb_patch_branch(mb, pos);
+             vorn_mb_emit_byte(mb, VORN_CEE_BR_S);
+             vorn_mb_emit_byte(mb, static_cast<uint8_t>(-2));
+         },
+         false, true},
         {"token outside data", [](VornMethodBuilder *mb) { vorn_mb_emit_byte(mb, VORN_CEE_LDSTR); vorn_mb_emit_i4(mb, 9); vorn_mb_emit_opcode(mb, VORN_CEE_POP); vorn_mb_emit_opcode(mb, VORN_CEE_RET); }, false},
         {"truncated", [](VornMethodBuilder *mb) { vorn_mb_emit_byte(mb, VORN_CEE_LDC_I4); vorn_mb_emit_byte(mb, 1); }, false},
         {"falls off the end", [](VornMethodBuilder *mb) { vorn_mb_emit_opcode(mb, VORN_CEE_NOP); }, false},
+        // The checkpoint helper pushes one value, which the pop takes.
+        {"known helper", [](VornMethodBuilder *mb) { vorn_mb_emit_icall_id(mb, VORN_JIT_ICALL_vorn_thread_interruption_checkpoint); vorn_mb_emit_opcode(mb, VORN_CEE_POP); vorn_mb_emit_opcode(mb, VORN_CEE_RET); }, false, true},
         {"unknown helper", [](VornMethodBuilder *mb) { vorn_mb_emit_icall_id(mb, 0xFFFF); vorn_mb_emit_opcode(mb, VORN_CEE_RET); }, false},
     };
     for (const Case &c : cases) {
         VornMethod *m = build(c.emit, 0, c.returns_int);
         il_check::Result r = il_check::check(m, marshal_fixture::helper_effect);
-        // std::string makes this compare the text; two const char pointers would compare
-        // addresses.
-        EXPECT_EQ(r.ok(), std::string(c.fault) == "fine") << c.fault << "\n" << r.text();
+        EXPECT_EQ(r.ok(), c.sound) << c.fault << "\n" << r.text();
     }
 }
 
